The due-date line of a standing order leaves out when the order actually runs. A weekly order does not name its weekday, and a yearly, half-yearly, quarterly or two-monthly order shows a day but not the months. Two yearly orders on the 15th look the same in the list even if one runs in March and the other in October.

Where the first execution is known, the line should name the weekday of a weekly order, and the months next to the execution day for rhythms longer than a month. Monthly orders, and orders lacking the first execution or the execution day this needs, should keep today's text.

`dauerauftragText` puts the line together from three pieces: the title of the rhythm, the text in `tag`, and the end, which is either "bis " with a date or "unbegrenzt". The middle piece is filled only when the rhythm is not weekly and `ausfuehrungstag` is set. In that case it holds just the day of the month. `ersteAusfuehrung` plays no part in the line, although it is the one field of the order that fixes the weekday or the month.

For a monthly order this is enough, because the day of the month says everything about its schedule. For every longer rhythm it is not. Take a half-yearly order on day 15 with a first execution on 15.09.2026 and no end. Today it gives "halbjährlich am 15., unbegrenzt", and the reader cannot tell whether money leaves the account in March and September or in January and July.

The weekly case is poorer still. With a first execution on 03.03.2026 and no end, `tag` stays empty and the line reads "wöchentlich , unbegrenzt", with a blank standing in front of the comma. That date is a Tuesday, so the order already holds the missing information. I want this line to read "wöchentlich dienstags, unbegrenzt", which also puts a word where the blank now stands alone.

For the months I put a short list in parentheses behind the day, so the half-yearly example becomes "halbjährlich am 15. (Mär/Sep), unbegrenzt". I considered full month names, as in "jährlich am 15. März", which reads well for one month. A quarterly order would need four names and a two-monthly order six, which is long for a list row, and a separate wording for yearly orders would be one more case to maintain. Three-letter names joined by slashes work for all four rhythms, and the slash keeps the months apart from the comma that introduces the end.

The months follow from the step that `monate` already returns. I take the zero-based index of the first execution's month, reduce it modulo the step, and walk through the twelve names in steps of that size. September has index 8, and 8 modulo 6 is 2, so the walk starts at "Mär" and then reaches "Sep". The result is in calendar order whichever of the months the order began in. This relies on each step dividing 12, which holds for 2, 3, 6 and 12, and I note that condition at `monate` because a future rhythm could break it. The step 1 is handled before the walk and gives no list.

The names come from two small constexpr arrays instead of `QLocale`. The labels here are fixed German literals, and the stored texts sit in constexpr tables, so this fits the surrounding code. It also keeps the wording independent of the locale data that a particular Qt build carries. The weekday is an adverb such as "dienstags", which needs no "am" in the weekly title and therefore leaves `titel` for the rhythms as it is. The program also lower-cases the whole line for one of its messages, and the adverb is lower case anyway, while the short month names stay readable there.

The time zone needs some care. `ersteAusfuehrung` is a point in time, and its default time specification may well be UTC after reading from JSON. Midnight on 1 March in Germany is still 28 February in UTC, so taking the date directly could name the wrong month or the wrong weekday. `CSV::dateString` uses the system's zone when none is passed, and that is what `tagText` relies on. I therefore convert to local time before taking the date, so the weekday and month belong to the same day that the program would write for this point in time.

Missing data must not produce half a statement. Without a first execution I pass an invalid `QDate`, and both helpers return an empty string for it. That check also covers an invalid `QDateTime`, for which `dayOfWeek` and `month` return 0 and the array index would otherwise be wrong. For a longer rhythm without `ausfuehrungstag` I leave out the months as well, since "jährlich am (Mär)" would read as a mistake. In all these cases the line is exactly what it is today, including "wöchentlich , unbegrenzt" for a weekly order with no first execution.

I keep that last text deliberately. The tests compare `faelligkeitText` with fixed texts, and tidying the punctuation for orders without a start date is a separate question from naming the weekday. It still has to be checked that no existing expectation combines `ersteAusfuehrung` with a weekly or multi-month rhythm, because such an expectation would now see the added words.

An order can hold a first execution whose day differs from `ausfuehrungstag`, since the record accepts any combination of fields. I take only the month from the first execution and leave the day to `ausfuehrungstag`, so the day shown never changes. The month-end marker needs no extra handling: a quarterly order on the last day with a first execution on 31.03.2026 gives "vierteljährlich am Monatsletzten (Mär/Jun/Sep/Dez), unbegrenzt".

Two comments go stale with this. The one in `dauerauftragText` says that weekly orders get no day number, which stays true but no longer tells the whole story. The one in `titel` explains the missing "am" of the weekly title by a day that is left out, and that reason no longer holds once a weekday can follow. Both have to describe the new behaviour, and the opening comment should say where the weekday and the months come from. Nothing that is stored changes, because the line is computed from fields that the order already has.

A test should pin the weekly example with its weekday and one example for each of the four longer rhythms. It should include a first execution late in the year, so that the calendar order of the months is checked. It should also confirm that a monthly order with a first execution still gives "monatlich am 15., unbegrenzt", and that a yearly order without one still gives "jährlich am 15., unbegrenzt". A first execution at local midnight, stored in UTC, is worth a case of its own in a zone east of Greenwich.

@@ -3,7 +3,8 @@
  * icon names and business codes for each kind, builds the due-date line shown in lists, and reads
  * and writes orders as JSON. Each enumeration has one constexpr table of value and text, and both
  * rawValue and fromRaw search that table. The label helpers switch over every enumerator, so their
- * trailing empty result is reached only for a value outside them.
+ * trailing empty result is reached only for a value outside them. The due-date line of a standing
+ * order takes its weekday or its months from the first execution, since no field stores them.
  */
 #include "model/Zahlungsauftrag.h"
 
@@ -55,6 +56,23 @@
     { Z::Rhythmus::jaehrlich, u"jaehrlich" },
 } };
 
+// Weekdays of weekly orders, Monday first as in QDate::dayOfWeek. The adverb needs no "am" in
+// front of it.
+constexpr std::array<const char16_t*, 7> wochentagNamen { {
+    u"montags",
+    u"dienstags",
+    u"mittwochs",
+    u"donnerstags",
+    u"freitags",
+    u"samstags",
+    u"sonntags",
+} };
+// Short month names, so that the six months of a two-monthly order still fit into a list row.
+constexpr std::array<const char16_t*, 12> monatsNamen { {
+    u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez",
+} };
+
 template <class E, std::size_t N> QString rawAus(const RawTabelle<E, N>& tabelle, E e)
 {
     // A linear search suits tables of at most six rows; a value without a row gives an empty
@@ -82,6 +100,39 @@
     return CSV::dateString(zeitpunkt);
 }
 
+// Calendar day in the system's zone, the same day that tagText writes.
+QDate ortstag(const QDateTime& zeitpunkt)
+{
+    return zeitpunkt.toLocalTime().date();
+}
+
+// Weekday on which a weekly order runs: a first execution on 03.03.2026 gives "dienstags". Empty
+// for an invalid date.
+QString wochentagText(const QDate& erster)
+{
+    if (!erster.isValid())
+        return {};
+    return QString::fromUtf16(wochentagNamen[static_cast<std::size_t>(erster.dayOfWeek() - 1)]);
+}
+
+// Months in which an order with a step of several months runs, to follow the day: half-yearly
+// from September gives " (Mär/Sep)". Empty for the other rhythms and for an invalid date.
+QString ausfuehrungsmonateText(Zahlungsauftrag::Rhythmus rhythmus, const QDate& erster)
+{
+    const auto schritt = static_cast<std::size_t>(monate(rhythmus).value_or(1));
+    if (schritt == 1 || !erster.isValid())
+        return {};
+    QString namen;
+    // The remainder is the first such month of a calendar year, so the names come in calendar
+    // order whichever month the order began in.
+    for (std::size_t i = static_cast<std::size_t>(erster.month() - 1) % schritt; i < monatsNamen.size(); i += schritt) {
+        if (!namen.isEmpty())
+            namen += QLatin1Char('/');
+        namen += QString::fromUtf16(monatsNamen[i]);
+    }
+    return QStringLiteral(" (") + namen + QLatin1Char(')');
+}
+
 // Number of the execution day as the lists show it behind the rhythm's title.
 QString ausfuehrungstagText(int tag)
 {
@@ -97,11 +148,16 @@
     // Without a rhythm, only the kind's name is shown.
     if (!a.rhythmus)
         return QStringLiteral("Dauerauftrag");
+    // Without a first execution the date is invalid, and neither weekday nor months are named.
+    const QDate erster = a.ersteAusfuehrung ? ortstag(*a.ersteAusfuehrung) : QDate();
     QString tag;
-    // Weekly orders get no day number. Example: monthly on day 1 with no last execution gives
-    // "monatlich am 1., unbegrenzt".
-    if (*a.rhythmus != Z::Rhythmus::woechentlich && a.ausfuehrungstag)
-        tag = ausfuehrungstagText(*a.ausfuehrungstag);
+    // Weekly orders get their weekday instead of a day number. Examples: monthly on day 1 with no
+    // last execution gives "monatlich am 1., unbegrenzt", and yearly on day 15 from March gives
+    // "jährlich am 15. (Mär), unbegrenzt".
+    if (*a.rhythmus == Z::Rhythmus::woechentlich)
+        tag = wochentagText(erster);
+    else if (a.ausfuehrungstag)
+        tag = ausfuehrungstagText(*a.ausfuehrungstag) + ausfuehrungsmonateText(*a.rhythmus, erster);
     const QString ende
         = a.letzteAusfuehrung ? QStringLiteral("bis ") + tagText(*a.letzteAusfuehrung) : QStringLiteral("unbegrenzt");
     return titel(*a.rhythmus) + QLatin1Char(' ') + tag + QStringLiteral(", ") + ende;
@@ -310,7 +366,8 @@
         return QStringLiteral("wöchentlich");
     case Z::Rhythmus::monatlich:
         // The titles of monthly-based rhythms end in "am" because dauerauftragText appends the
-        // day; the weekly title has no "am", matching the day that is left out there.
+        // day; the weekly title has no "am", because a weekday such as "dienstags" follows it
+        // there, or nothing when the first execution is unknown.
         return QStringLiteral("monatlich am");
     case Z::Rhythmus::zweimonatlich:
         return QStringLiteral("zweimonatlich am");
@@ -327,7 +384,8 @@
 std::optional<int> monate(Zahlungsauftrag::Rhythmus rhythmus)
 {
     // The step between executions in months, for example 3 for vierteljaehrlich; weekly orders
-    // have no month step and give nullopt.
+    // have no month step and give nullopt. Every step divides 12, so an order runs in the same
+    // months each year; ausfuehrungsmonateText relies on that.
     switch (rhythmus) {
     case Z::Rhythmus::woechentlich:
         return std::nullopt;
